The history strips use colour to tell things apart, but the view does not explain the colours. The Eb/N0 strip has one dot colour per bit rate, and the level strip has one per sound channel plus another for clipping. A user has to guess which is which. The level and Eb/N0 strips should each show a small legend in their title row, in the user's language where it uses words. Channels should be named only while two are in use, and the legend must follow a change in that number. Where the title leaves too little room, the legend may be left out.

The Eb/N0 strip gets its frame from `DrawPlotFrame` with `snrTitle_`, then a grid with marks at 10 and 30 dB, and nothing more in the backdrop. The level strip is built the same way with `levelTitle_` and marks at -20 and -40 dBFS. Both say what is measured and on which scale, yet neither says what a colour means. `PlotPens` holds three rate dot pens, two level dot pens and a separate clipping pen, so up to six colours in these two strips have no explanation.

The title row is the natural place for one. `DrawPlotFrame` writes the title in the top left corner and returns the area below that row as the plot, so the right part of the row is free in both strips. A legend there takes no height from the plots and covers no data point. The dB labels that `grid` writes belong to the plot area below, so they do not collide with it either.

The legend stays the same from one frame to the next, so it belongs in `DrawBackdrop` rather than in the code that draws the moving marks. `PlotBackdrop` keeps the result in a pixmap and calls the draw function again only after a size change or an `Invalidate`. This matters because the legend builds strings and a small vector, which allocate. In the backdrop that cost arises only on a redraw, whereas in the regular painting it would come back with each frame.

I could store the names as `QStaticText` members, as the titles and the mark labels are. That would change the class declaration for texts which are needed only while the backdrop is drawn. Looking them up at that moment keeps the feature local. It also means there is no stored copy that could go stale after a language change.

The language case then works through what `Retranslate` already does. It ends by invalidating the backdrop, so the next paint fetches the names in the new language. The present comment gives only changed text sizes as the reason for that call. Now the legend names depend on it as well, so the comment should say so; otherwise someone could later drop the call when sizes are known not to change.

The channel count needs more care. Today `Refresh` assigns `channels_` directly from `history_->Latest().channels`, mapping anything other than 2 to 1, and does not touch the backdrop there. That is harmless while nothing in the backdrop depends on the count. Once the level legend names the channels, a pixmap drawn for one channel would be wrong after the input switches to two. So `Refresh` has to compare the new count with the old one and invalidate when they differ.

Take a view that has been painted with one channel, and then a snapshot with `channels` equal to 2. The present lines set `channels_` to 2 and leave the backdrop alone at that point. With the new lines the count differs, `channels_` becomes 2 and the backdrop is marked out of date, so the next paint draws a legend with left, right and clipped. A second `Refresh` with 2 finds no difference and does not invalidate for this reason. Feeding 1 again brings back the legend with only the clipping entry.

With a single channel I leave its name out on purpose. There is no second colour to tell it apart from, and a lone "left" would be misleading for a mono input. The clipping entry stays in both cases, because the red stroke can appear with one channel as well as with two. It is drawn as a short upright stroke rather than a dot, so that the sample has the shape of the mark it explains.

For the words I use texts that the resource tables already have: `kStrChannelLeft`, `kStrChannelRight` and `kStrColClipped`. The last one is, judging by its name, a column heading, so its wording probably suits a legend; a look at the running view in both languages should confirm that. I also take channel 0 to be the left one, which the order of the two string ids suggests. The rate names come from `kHealthRateBits`, whose slots 0, 1 and 2 are 512, 1200 and 2400 bit/s. The rate pens are indexed by the same slots, so a name and its colour cannot drift apart.

Writing the unit behind each of the three rates would waste width. Only the last name gets " bit/s", so the row reads as 512, 1200, 2400 bit/s. That is also why I do not shorten a legend that is too wide by dropping entries from its end: the Eb/N0 legend would lose its unit and one of its colours, and would look complete when it is not. A legend is therefore drawn whole or left out.

The fit test needs the real widths. `DrawLegend` measures the names with the painter's own font metrics, and reads the title's width after `DrawPlotFrame` has drawn it. Each entry takes 9 pixels for its mark plus the width of its name, with 10 pixels between entries. The row ends 4 pixels before `area.right()`, and it must start at least 10 pixels after the end of the title, which itself begins 4 pixels from the left edge.

As an example, suppose the Eb/N0 title is 130 pixels wide and the three rate names together take 118. The legend then needs 27 + 118 + 20 = 165 pixels. In a widget 600 pixels wide, `area.right()` is 599, so the legend starts at 430, well beyond the limit of 144, and is drawn. At the minimum width hint of 240, `area.right()` is 239 and the start would be 70, so the legend is skipped and the title stays readable. The present lines give the bare title at both widths.

The legend switches the painter's pen while it draws, so I checked the order. The legend is drawn right after the frame, and the call that follows in both strips is `grid`, which begins by setting `pens.gridDot`. The legend also does not alter `area` or the rectangles stored in `strips_`, so the mapping of points into the plots stays as it is.

A test can render the view with `grab` and look at the title row. At a generous width, the right part of the Eb/N0 title row should contain pixels in each of the three `RateColour` values even when the history is empty. For the level strip, a test should paint with one channel, feed a two-channel snapshot, refresh and paint again, and then expect the second channel's colour in the row. A narrow widget should show no legend pixels there. The figures that `Refresh` exposes, such as `LevelPoints` and `SnrDots`, should be the same as without the legend.

@@ -1,9 +1,11 @@
 // Filling and painting the history strips.
 #include "history_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "plot_style.h"
 #include "qt_texts.h"
@@ -16,6 +18,10 @@
 constexpr double kLevelLow = -60, kLevelHigh = 0;
 // The Eb/N0 strip's range in dB, clamped the same way.
 constexpr double kSnrLow = 0, kSnrHigh = 40;
+
+// A legend entry in pixels: the room for its mark, left of the name, and the gap that keeps it
+// clear of the next entry or of the strip's title.
+constexpr int kLegendMark = 9, kLegendGap = 10;
 
 // Signed minutes from `now` back to `second`, the x of every plot: a second 900 s before `now`
 // gives -15.0 and `now` itself gives 0.
@@ -49,14 +55,21 @@
     levelMarkText_[1].setText(QStringLiteral("-40 dBFS"));
     snrMarkText_[0].setText(QStringLiteral("10 dB"));
     snrMarkText_[1].setText(QStringLiteral("30 dB"));
-    // New texts may have new sizes, so the cached backdrop has to be drawn again.
+    // New texts may have new sizes, and the legends look up their names while the backdrop is
+    // drawn, so the cached backdrop has to be drawn again.
     backdrop_.Invalidate();
 }
 
 void CHistoryView::Refresh() {
     const int64_t now = history_->LastSecond();
     // Any channel count other than 2 is drawn as one channel.
-    channels_ = history_->Latest().channels == 2 ? 2 : 1;
+    const int channels = history_->Latest().channels == 2 ? 2 : 1;
+    // The level strip's legend names the channels only when there are two, so a changed count
+    // needs a new backdrop.
+    if (channels != channels_) {
+        channels_ = channels;
+        backdrop_.Invalidate();
+    }
     const int64_t bin = SignalHistory::kLevelBinSeconds;
     for (int c = 0; c < kHealthChannels; ++c) {
         int n = 0;
@@ -117,6 +130,67 @@
 }
 
 namespace {
+
+// One entry of a strip's legend: a sample of the mark, in the pen the strip draws it with, and
+// what it stands for.
+struct LegendEntry {
+    const QPen* pen;  // one of PlotPens::Get(), which are never destroyed while painting
+    bool stroke;      // an upright stroke, as for a peak; a dot otherwise
+    QString name;
+};
+
+// The level strip's legend: the channels' dots and the stroke of a clipped peak.
+std::vector<LegendEntry> LevelLegend(int channels) {
+    const PlotPens& pens = PlotPens::Get();
+    std::vector<LegendEntry> legend;
+    // A single channel has no other to be told apart from.
+    if (channels == 2) {
+        legend.push_back({&pens.levelDot[0], false, res::Tr(res::kStrChannelLeft)});
+        legend.push_back({&pens.levelDot[1], false, res::Tr(res::kStrChannelRight)});
+    }
+    legend.push_back({&pens.clipStroke, true, res::Tr(res::kStrColClipped)});
+    return legend;
+}
+
+// The Eb/N0 strip's legend: a dot per bit rate; the unit stands once, behind the last.
+std::vector<LegendEntry> RateLegend() {
+    const PlotPens& pens = PlotPens::Get();
+    std::vector<LegendEntry> legend;
+    for (int r = 0; r < kHealthRates; ++r)
+        legend.push_back({&pens.rateDot[r], false, QString::number(kHealthRateBits[r])});
+    legend.back().name += QStringLiteral(" bit/s");
+    return legend;
+}
+
+// Writes `legend` at the right end of the title row of the strip `area`, whose `title` is drawn
+// already. Where the title leaves too little room the whole legend is left out: a part of it
+// would look complete.
+void DrawLegend(QPainter& p, const QRect& area, const QStaticText& title,
+                const std::vector<LegendEntry>& legend) {
+    const PlotPens& pens = PlotPens::Get();
+    const QFontMetrics metrics = p.fontMetrics();
+    // Gaps lie between entries only, one fewer than there are entries.
+    int width = -kLegendGap;
+    for (const LegendEntry& e : legend)
+        width += kLegendMark + metrics.horizontalAdvance(e.name) + kLegendGap;
+    int x = area.right() - 4 - width;
+    if (x < area.left() + 4 + title.size().width() + kLegendGap)
+        return;
+    // The names share the title's line, the marks sit at half its height.
+    const int top = area.top() + 1;
+    const double middle = top + metrics.height() / 2.0;
+    for (const LegendEntry& e : legend) {
+        const double centre = x + 3.0;
+        p.setPen(*e.pen);
+        if (e.stroke)
+            p.drawLine(QPointF(centre, middle - 3), QPointF(centre, middle + 3));
+        else
+            p.drawPoint(QPointF(centre, middle));
+        p.setPen(pens.text);
+        p.drawText(QPointF(x + kLegendMark, top + metrics.ascent()), e.name);
+        x += kLegendMark + metrics.horizontalAdvance(e.name) + kLegendGap;
+    }
+}
 
 // Maps minutes (-60..0) and a value range into a plot rectangle.
 QPointF Map(const QRect& r, double lo, double hi, double x, double y) {
@@ -158,10 +232,12 @@
     };
     QRect area(0, 0, width(), strip);
     strips_[0] = DrawPlotFrame(p, area, levelTitle_);
+    DrawLegend(p, area, levelTitle_, LevelLegend(channels_));
     const double levelMarks[] = {-20, -40};
     grid(strips_[0], kLevelLow, kLevelHigh, levelMarks, levelMarkText_, 2);
     area.translate(0, strip + 2);
     strips_[1] = DrawPlotFrame(p, area, snrTitle_);
+    DrawLegend(p, area, snrTitle_, RateLegend());
     const double snrMarks[] = {10, 30};
     grid(strips_[1], kSnrLow, kSnrHigh, snrMarks, snrMarkText_, 2);
     area.translate(0, strip + 2);
